The trajectory tests mostly start a motion on a world axis and send it along +x. A path planner or mover that ignored where the owner stands, or mixed up x and z, could still pass them. Add checks for motions that begin away from the origin: planned lines, arcs and swerves, shots on both curve types, the smooth flight's two end points, the ground move and the flight to a goal transform. Include slanting courses for the lines, arcs, shots, ground move and goal flight. The existing cases must stay as strict as they are.

The expected values in these tests say more about the chosen inputs than about the motion. The closed-form check compares each planned point with `D3DXVECTOR3(100.0f * i / (n - 1), 0, 0) + c.raise * h`, so the start is the origin and the course is +x. The shot test builds `Node owner;` and aims at (100, 0, 0). The ground move goes from (0, 0, 0) to (50, 0, 0). All of them share one simple geometry.

That geometry hides a whole class of mistakes. With the start at zero, `End * t` and `Start + (End - Start) * t` give the same point. With the course on +x, a length taken from the x component alone equals the true length. A facing that is right for +x may also be wrong for a course that has both an x and a z part.

The shot shows this in numbers. Today, after ten updates of 0.1 at speed 50, the owner is expected at (50, 0, 0), and a mover that scaled only the end point would also give (50, 0, 0). If the shot goes from (10, 30, -20) to (70, 30, 60), the correct halfway point is (40, 30, 20). The faulty mover would give (35, 15, 30), which is far outside the tolerance of 0.05.

I want slanted courses whose lengths are exact in float, because point counts and arrival times depend on the length. Multiples of the 3-4-5 triangle do that: (60, 0, 80) has length 100 and (30, 0, 40) has length 50. For a climbing line I use the difference (48, 36, 80), whose squares sum to 10000. The slanting shots and ground move therefore keep the same speeds and durations as the cases along x, and no tolerance has to be widened.

For the planned paths I add a separate test next to the closed-form one instead of adding start and end columns to the existing table. The existing loop also checks the adjusted spacing, and its cases are about counts and spacing. The new test is only about where the points lie, so a failure there points directly at the start or the course. It reads `PointCount` and requires at least three points, and it leaves exact counts to the existing cases.

Both tests need the raise formula, `10 i (n - i) / (n - 1)` with zero at the last point. Writing it twice invites the two copies to drift apart, so I move it into `RaiseAt` beside the other helpers and let the existing check call it. The expression is the same, so the existing expectations do not change. A small `Between` gives the point at a share of the way between two positions, which the planned paths, the shots and the ground move all need.

For the arc from (10, 20, 30) to (70, 20, 110), eleven points put number 5 halfway along the ground, at (40, 20, 70). `RaiseAt(5, 11)` is 10 x 5 x 6 / 10, which is 30, so the expected point is (40, 50, 70). A second arc runs straight back along z, from z = 30 to z = -70, so a negative direction is covered too.

The swerve is the one planned shape that I move away from the origin but leave on the +x course. Its expected raise direction there is (0, 0, -1). On a slanted course the side would probably turn with the path, but the sign rule is something I would be inferring and not something the checks establish. The shifted start is still worth testing, because it separates a true offset from one measured from the world axis.

In the shot test, the loop over curve 0 and curve 1 becomes a table with four rows: each curve along x and each curve aslant. The existing facing check requires `owner.forward().x` to be within 1e-3 of 1. I generalise it to the dot product of the facing and the unit course. For the +x rows that product is exactly the x component, so those rows are as strict as before. Comparing all three components at 1e-3 would be a tighter demand than today's check makes, because an x of 0.999 still allows a noticeable sideways part.

The smooth flight's end points also benefit from a shifted start. Today the start is (0, 50, 0), and the arrival point is (100, 50, 20), with tangents (0, 0, 100) and (0, 0, -100). I add the same flight moved by 30 in x and 40 in z, aimed at (130, 0, 40). The arrival becomes (130, 50, 60), while both tangents must stay the same, because they describe directions and a length and not places. A tangent built from a position instead of a difference would show up here. This flight stays on +x as well.

The ground move gets a table with the existing course and one from (10, 0, 20) to (40, 0, 60). Both are 50 long, so at 25 per second they still take 2 s, with the same update steps of 1, 0.5 and 0.5. After the first second the slanted owner should be at (25, 3.2, 40), facing (0.6, 0, 0.8). The height stays at 3.2 because the scene is flat with its water at 3, and the existing expectations already use that height. The table states the facing explicitly, which keeps the expected value independent of the arithmetic used for the course.

For the flight to a goal transform, I add a second flight after the existing one instead of turning the opening of the test into a table. It goes from (20, 5, -10) to (100, 5, 50), which is 100 long, at speed 50. After one second the node should be at (60, 5, 20), and after the second update it should be dead and at the goal. I set all three translation fields of the goal and pass the same position as the aim point, so the test does not depend on which of the two the distance is measured to.

I considered moving the existing cases to new starts instead of keeping them and adding more. That would be shorter, but it would lose the simple axis cases, which are the easiest to read when something breaks. Keeping both also helps diagnosis: if the axis row passes and the slanted row fails, the fault is in the handling of the start or the course, not in the timing.

What the tests should pin down is therefore this: the plan is laid from the owner's place, progress is measured along the real course, and facing follows that course. Only the tests change, and every expected value comes from the stated closed forms or from moving or turning a case that is already checked. `EXPECT_VEC_NEAR` and `SCOPED_TRACE` already fit these tables, so the new rows report by name when they fail.

@@ -104,6 +104,18 @@
         EXPECT_NEAR(ev_.y, av_.y, tol);                                                                          \
         EXPECT_NEAR(ev_.z, av_.z, tol);                                                                          \
     } while (0)
+
+// The point a share t of the way from a to b.
+D3DXVECTOR3 Between(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The raise h(i) = 10 i (n - i) / (n - 1) of point i of n; the last has none.
+float RaiseAt(unsigned i, unsigned n)
+{
+    return i + 1 == n ? 0.0f : 10.0f * float(i) * float(n - i) / float(n - 1);
+}
 
 bool Finite(const D3DXVECTOR3& v)
 {
@@ -139,7 +151,7 @@
         EXPECT_NEAR(c.spacingAfter, e->Spacing, 1e-3f);
         const unsigned n = e->PointCount;
         for (unsigned i = 0; i < n; ++i) {
-            const float h = i + 1 == n ? 0.0f : 10.0f * float(i) * float(n - i) / float(n - 1);
+            const float h = RaiseAt(i, n);
             EXPECT_VEC_NEAR(D3DXVECTOR3(100.0f * i / (n - 1), 0, 0) + c.raise * h, e->Points[i].Position, 1e-3f);
         }
         EXPECT_EQ(D3DXVECTOR3(100, 0, 0), e->Points[n - 1].Position);
@@ -152,25 +164,65 @@
     EXPECT_NEAR(30.0f, arc->Points[5].Position.y, 1e-4f);
 }
 
+// The points are laid from where the owner stands, not from the origin, and
+// along the way from there to the aim point. Every way here is 100 long.
+TEST(TrajectoryEffect, PathsAreLaidFromTheOwnersPlace)
+{
+    const struct {
+        const char* name;
+        int shape;
+        D3DXVECTOR3 end;
+        D3DXVECTOR3 raise;  // direction of h(i)
+    } cases[] = {
+        {"line, climbing aslant", 4, D3DXVECTOR3(58, 56, 110), D3DXVECTOR3(0, 0, 0)},
+        {"arc up, aslant", 6, D3DXVECTOR3(70, 20, 110), D3DXVECTOR3(0, 1, 0)},
+        {"arc up, back along z", 6, D3DXVECTOR3(10, 20, -70), D3DXVECTOR3(0, 1, 0)},
+        {"swerve sideways, along x", 5, D3DXVECTOR3(110, 20, 30), D3DXVECTOR3(0, 0, -1)},
+    };
+    const D3DXVECTOR3 start(10, 20, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node owner(start);
+        Effect e;
+        Start(e.e, owner, Words(c.shape), c.end, 50.0f, 10.0f);
+        const unsigned n = e->PointCount;
+        ASSERT_GE(n, 3u);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_VEC_NEAR(Between(start, c.end, float(i) / float(n - 1)) + c.raise * RaiseAt(i, n),
+                            e->Points[i].Position, 1e-3f);
+    }
+}
+
 // On straight segments (curve 1) and on a Catmull-Rom spline through evenly
 // spaced points on a line (curve 0) the shot moves at Speed along the line
 // and arrives after length / Speed.
 TEST(TrajectoryEffect, AShotAlongALineArrivesAfterLengthOverSpeed)
 {
-    for (int curve : {0, 1}) {
-        SCOPED_TRACE(curve);
-        Node owner;
+    const struct {
+        const char* name;
+        int curve;
+        D3DXVECTOR3 start, end;   // 100 apart
+    } cases[] = {
+        {"spline along x", 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)},
+        {"straight along x", 1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)},
+        {"spline aslant", 0, D3DXVECTOR3(10, 30, -20), D3DXVECTOR3(70, 30, 60)},
+        {"straight aslant", 1, D3DXVECTOR3(10, 30, -20), D3DXVECTOR3(70, 30, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node owner(c.start);
         owner.p->nPlacementType = 4;
         Effect e;
-        Start(e.e, owner, Words(4, 0, curve), D3DXVECTOR3(100, 0, 0), 50.0f, 10.0f);
+        Start(e.e, owner, Words(4, 0, c.curve), c.end, 50.0f, 10.0f);
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(0, e->apiUpdate(0.1f));
-        EXPECT_VEC_NEAR(D3DXVECTOR3(50, 0, 0), owner.position(), 0.05f);
+        EXPECT_VEC_NEAR(Between(c.start, c.end, 0.5f), owner.position(), 0.05f);
         // Banking turns the shot along its path.
-        EXPECT_NEAR(1.0f, owner.forward().x, 1e-3f);
+        const D3DXVECTOR3 course = (c.end - c.start) / 100.0f, forward = owner.forward();
+        EXPECT_NEAR(1.0f, D3DXVec3Dot(&course, &forward), 1e-3f);
         const float took = RunUntilDead(e.e, 0.1f, 5.0f);
         EXPECT_NEAR(1.0f, took, 0.11f);
-        EXPECT_VEC_NEAR(D3DXVECTOR3(100, 0, 0), owner.position(), 1e-3f);
+        EXPECT_VEC_NEAR(c.end, owner.position(), 1e-3f);
     }
 }
 
@@ -229,6 +281,15 @@
     EXPECT_VEC_NEAR(D3DXVECTOR3(0, 0, 100), e->Points[0].Tangent, 1e-3f);
     EXPECT_VEC_NEAR(D3DXVECTOR3(100, 50, 20), e->Points[1].Position, 1e-4f);
     EXPECT_VEC_NEAR(D3DXVECTOR3(0, 0, -100), e->Points[1].Tangent, 1e-3f);
+    // The same flight from elsewhere: the points move along, the tangents stay.
+    Node away(D3DXVECTOR3(30, 50, 40));
+    Effect f;
+    Start(f.e, away, Words(21, 0, 2), D3DXVECTOR3(130, 0, 40), 50.0f, 0.0f);
+    ASSERT_EQ(2u, f->PointCount);
+    EXPECT_VEC_NEAR(D3DXVECTOR3(30, 50, 40), f->Points[0].Position, 1e-4f);
+    EXPECT_VEC_NEAR(D3DXVECTOR3(0, 0, 100), f->Points[0].Tangent, 1e-3f);
+    EXPECT_VEC_NEAR(D3DXVECTOR3(130, 50, 60), f->Points[1].Position, 1e-4f);
+    EXPECT_VEC_NEAR(D3DXVECTOR3(0, 0, -100), f->Points[1].Tangent, 1e-3f);
 }
 
 // A cruising flight over flat land at 0.2 climbs in bounded steps towards
@@ -352,16 +413,28 @@
 TEST(TrajectoryEffect, AGroundMoveFollowsTheLandAndTakesLengthOverSpeed)
 {
     FlatScene scene(3.0f);
-    Node owner(D3DXVECTOR3(0, 0, 0));
-    owner.p->nPlacementType = 2;
-    Effect e;
-    Start(e.e, owner, Words(0), D3DXVECTOR3(50, 0, 0), 25.0f, 0.0f);
-    ASSERT_EQ(0, e->apiUpdate(1.0f));
-    EXPECT_VEC_NEAR(D3DXVECTOR3(25, 3.2f, 0), owner.position(), 1e-4f);
-    EXPECT_VEC_NEAR(D3DXVECTOR3(1, 0, 0), owner.forward(), 1e-4f);
-    ASSERT_EQ(0, e->apiUpdate(0.5f));
-    EXPECT_EQ(DEAD, e->apiUpdate(0.5f));
-    EXPECT_VEC_NEAR(D3DXVECTOR3(50, 3.2f, 0), owner.position(), 1e-4f);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 start, end;   // 50 apart
+        D3DXVECTOR3 facing;
+    } cases[] = {
+        {"along x", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(1, 0, 0)},
+        {"aslant", D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(40, 0, 60), D3DXVECTOR3(0.6f, 0, 0.8f)},
+    };
+    const D3DXVECTOR3 land(0, 3.2f, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node owner(c.start);
+        owner.p->nPlacementType = 2;
+        Effect e;
+        Start(e.e, owner, Words(0), c.end, 25.0f, 0.0f);
+        ASSERT_EQ(0, e->apiUpdate(1.0f));
+        EXPECT_VEC_NEAR(Between(c.start, c.end, 0.5f) + land, owner.position(), 1e-4f);
+        EXPECT_VEC_NEAR(c.facing, owner.forward(), 1e-4f);
+        ASSERT_EQ(0, e->apiUpdate(0.5f));
+        EXPECT_EQ(DEAD, e->apiUpdate(0.5f));
+        EXPECT_VEC_NEAR(c.end + land, owner.position(), 1e-4f);
+    }
 }
 
 // Moves and flights of no length, an already aligned rotation and a level
@@ -461,6 +534,18 @@
     EXPECT_EQ(DEAD, e->apiUpdate(1.0f));
     EXPECT_VEC_NEAR(D3DXVECTOR3(100, 0, 0), owner.position(), 1e-3f);
     EXPECT_VEC_NEAR(D3DXVECTOR3(1, 0, 0), owner.forward(), 1e-4f);
+
+    // From elsewhere and aslant, 100 long again.
+    Node away(D3DXVECTOR3(20, 5, -10));
+    Effect g;
+    goal._41 = 100;
+    goal._42 = 5;
+    goal._43 = 50;
+    Start(g.e, away, Words(23), D3DXVECTOR3(100, 5, 50), 50.0f, 0.0f, 0.0f, nullptr, &goal);
+    ASSERT_EQ(0, g->apiUpdate(1.0f));
+    EXPECT_VEC_NEAR(D3DXVECTOR3(60, 5, 20), away.position(), 1e-3f);
+    EXPECT_EQ(DEAD, g->apiUpdate(1.0f));
+    EXPECT_VEC_NEAR(D3DXVECTOR3(100, 5, 50), away.position(), 1e-3f);
 
     // Shape 27 flies to the owner's own owner.
     Node grand(D3DXVECTOR3(0, 0, 40));
